The joint tests follow constraints that have bodies and settings, but not joints that lack them. The constraint kinds are meant to do nothing in the step while a body is missing or their parameters were never set, and a regression there could crash the step or corrupt a body's position. Please cover this for spring, plane, pendulum, slider and rod, and also run these kinds and the spring hinge with no bodies at all. A body beside an idle joint should keep its state when the constraint runs, and a rod given its missing body later should start working.

The tests around the places I extend all give a constraint what it needs before they judge it. The spring case ends with a box held up by a world point, the plane case with a body moving freely along its plane, and the slider case with gravity that moves nothing across a set axis. In each of them, the constraint has a body and a set-up by the time its result is checked.

The constraint kinds also promise something for the opposite situation. A kind without the bodies it needs, or without parameters, does nothing in the step. That is a normal state for a joint, because the handle can be created and handed to the manager before the game has finished describing it. A mistake here would be a null body read inside the step, or a body moved by a zero normal or a zero direction.

The closest existing check is the pendulum whose body sits on the pivot itself, but that pendulum has been set and only lacks a rope direction. Likewise, the last rod check places two bodies in one spot, yet both bodies are present. Neither case reaches a constraint that was never set or has only one body, so I add those cases next to them.

I need one way of asking whether a constraint left a body alone, and `LeavesAlone` does that. It copies the body's position, linear velocity and `refOrientation`, calls `ComputeConstraints` and then `ApplyConstraints`, and compares the three with their copies. It returns a `bool`, so a failing `EXPECT_TRUE` points at the test that asked, not at a line inside the helper.

The comparison is exact, and that is deliberate. A constraint that does nothing has no rounding to excuse, and a tolerance would hide a small correction applied by mistake. Exact comparison also catches a division by a zero length, because a NaN in the position or speed is never equal to the copied value.

I call the two halves by hand for most cases because a real step would mix in gravity and integration. The body would then move for good reasons, and the test would have to separate those from the constraint's effect. With no step between the copy and the comparison, any difference has to come from the constraint.

The manager's own route still deserves a check, since it is the manager that steps joints in the game. For this, `FreeFall` drops a box with no joint from the same place at the same speed and returns where it ends up after the same number of steps. I use it in two places where the body should carry no joint mark: a box beside joints that have no bodies, and a plane given its body through `SetBody`, which leaves the body's flags alone. I do not use it for a body given through `SetBodies`, because that marks the body as jointed and I would have to check first whether the mark alone affects integration.

There is one ordering point. Each scene probably installs some shared world state for its lifetime, so I finish stepping the jointed scene before I call `FreeFall`, which builds and destroys its own scene. After that call the outer scene is only read. The tolerance there is 1e-5, and both runs perform the same steps from the same start.

The test without bodies goes through spring, plane, pendulum, slider, rod and spring hinge. Each joint is added to one scene, its two halves are run directly, and its `force` and `torque` must still be zero. All six are then stepped together 50 times, and the box beside them has to land where the free box lands. I leave the other joint kinds out because their behaviour without bodies belongs to other headers and would have to be checked there.

For the spring, two boxes stand 3 apart and the set-up does nothing, so stiffness and rest length keep their defaults of 0. The pair is 3 longer than that rest length, yet zero stiffness must give zero force, and both boxes must keep their state. The pendulum case is similar: its `isSet` is 0, so the body may not be turned or pulled. Calling `Set` afterwards must take a length of 2 from a body at (2, 5, 0) and a pivot at (0, 5, 0), which shows that the idle run left nothing behind.

The slider case uses a place that would matter if the slider were set. The body stands at (0.05, 4.95, 0), about 0.07 from (0, 5, 0), and moves back toward that point. An unset slider must leave it there and stay `kFree`. Once the segment from (0, 5, 0) to (2, 3, 0) is set, `IsAtEnd(1)` must answer 1, because 0.07 lies within the end tolerance of 0.1, and `IsAtEnd(2)` must answer 0. I stop at those two answers, because the existing slider checks already cover the snap onto the end.

The rod is the one kind here that always needs two bodies, so I check it with either body missing. First only A is given, then only B, and each time the body present must keep its state. This also exercises `SetBodies` with a null on either side, where computing a distance from a missing body would be an easy mistake.

Then the rod gets both bodies, at z = 0 and z = 3, and its `halfLength` must be 1.5. I move the second body to z = 5 and apply the constraint. The midpoint is 2.5, so the bodies must end at z = 1 and z = 4. Today the last rod check ends with both bodies in one place and says nothing about a rod completed late, whereas the new lines show that the idle period does not disable it.

The existing checks and their tolerances stay as they are. The new cases use scenes of their own, so they cannot disturb the long runs before them. The helpers live in the anonymous namespace, and they rely on what the fixture and the physics headers already offer, so no new include is needed.

@@ -12,6 +12,34 @@
 using test::cJointScene;
 using test::kLongRun;
 using test::Pos;
+
+// Runs both halves of the constraint with no step between, so that gravity has no part in the
+// result. True when the body's position, speed and axes are exactly what they were; a NaN is equal
+// to nothing and so counts as a change.
+bool LeavesAlone(cConstraint& constraint, const cPhysicsObject* body)
+{
+    const cPhysObj* data = body->GetPhysData();
+    const tVect3 position = data->position;
+    const tVect3 speed = data->linVel;
+    const auto axes = data->refOrientation;
+    constraint.ComputeConstraints();
+    constraint.ApplyConstraints();
+    bool same = data->position == position && data->linVel == speed;
+    for (int r = 0; r < 3; ++r)
+        same = same && data->refOrientation.Row(r) == axes.Row(r);
+    return same;
+}
+
+// Where a box with no joint gets to from the same start. It builds a scene of its own, so call it
+// once the scene it is compared with has done its stepping.
+tVect3 FreeFall(const tVect3& start, const tVect3& speed, int steps)
+{
+    cJointScene scene;
+    cPhysicsObject* body = scene.Box(start);
+    body->SetLinearSpeed(speed);
+    scene.Steps(steps);
+    return Pos(body);
+}
 } // namespace
 
 // The constraint tests build bodies and a joint in a cJointScene, step it by 0.01 at a time and
@@ -85,6 +113,30 @@
     EXPECT_EQ(scene.manager.GetJointsEnd(), 1);
 }
 
+TEST(PhysJoint, KindsWithoutBodiesDoNothingInTheStep)
+{
+    const PhysJointType kinds[] = {PHYS_JOINT_SPRING,    PHYS_JOINT_PLANAR, PHYS_JOINT_PENDULUM,
+                                   PHYS_JOINT_PRISMATIC, PHYS_JOINT_ROD,    PHYS_JOINT_SPRING_HINGE};
+    const tVect3 start(0, 5, 0), speed(1, 0, -2);
+    cJointScene scene;
+    // No joint is given this box; it is there to show that the step itself goes on as usual.
+    cPhysicsObject* bystander = scene.Box(start);
+    bystander->SetLinearSpeed(speed);
+    for (const PhysJointType kind : kinds)
+    {
+        auto* idle = scene.Joint<cConstraint>(kind, nullptr, nullptr, [](cConstraint&) {});
+        EXPECT_TRUE(LeavesAlone(*idle, bystander)) << kind;
+        EXPECT_TRUE(test::Near(idle->force, nullVect, 0.0f)) << kind;
+        EXPECT_TRUE(test::Near(idle->torque, nullVect, 0.0f)) << kind;
+    }
+    EXPECT_EQ(scene.manager.GetNumJoints(), 6);
+
+    // The same through the manager, with all six in the step together.
+    scene.Steps(50);
+    EXPECT_LT(Pos(bystander).y, 5.0f) << "the steps ran";
+    EXPECT_TRUE(test::Near(Pos(bystander), FreeFall(start, speed, 50), 1e-5f));
+}
+
 TEST(PhysConstraints, SpringPullsTowardItsRestLengthAndSettles)
 {
     cJointScene scene;
@@ -117,6 +169,17 @@
     EXPECT_NEAR(Pos(hung).x, 0.0f, 1e-3f);
     EXPECT_GT(Pos(hung).y, 3.0f) << "held up by the world point";
     EXPECT_LT(Pos(hung).y, 5.0f) << "hanging below its rest length";
+
+    // Never set, a spring has stiffness 0 and rest length 0: the pair is 3 longer than that, but
+    // nothing may pull on it.
+    cJointScene unset;
+    cPhysicsObject* c = unset.Box({0, 5, 0});
+    cPhysicsObject* d = unset.Box({3, 5, 0});
+    c->SetLinearSpeed(1, 2, 3);
+    auto* slack = unset.Joint<cSpring>(PHYS_JOINT_SPRING, c, d, [](cSpring&) {});
+    EXPECT_TRUE(LeavesAlone(*slack, c));
+    EXPECT_TRUE(LeavesAlone(*slack, d));
+    EXPECT_TRUE(test::Near(slack->force, nullVect, 0.0f)) << "no stiffness, no force";
 }
 
 TEST(PhysConstraints, PlaneKeepsItsBodyOnThePlane)
@@ -148,6 +211,19 @@
     // out while the rest is kept.
     EXPECT_NEAR(Dot(planar->normal, a->GetPhysData()->linVel), 0.0f, 1e-5f) << "no speed across it";
     EXPECT_LT(Pos(a).y, 0.0f) << "free along it";
+
+    // A body but no plane: the normal is still zero, so there is nothing to hold the body to.
+    const tVect3 start(1, 5, 2), speed(3, 2, -4);
+    cJointScene unset;
+    cPhysicsObject* b = unset.Box(start);
+    b->SetLinearSpeed(speed);
+    auto* noPlane = unset.Joint<cPlanar>(PHYS_JOINT_PLANAR, nullptr, nullptr, [&](cPlanar& p) { p.SetBody(b); });
+    EXPECT_TRUE(test::Near(noPlane->normal, nullVect, 0.0f));
+    EXPECT_TRUE(LeavesAlone(*noPlane, b));
+    // SetBody leaves the body's flags alone, so in the step it must fall just as a box with no
+    // joint does.
+    unset.Steps(50);
+    EXPECT_TRUE(test::Near(Pos(b), FreeFall(start, speed, 50), 1e-5f)) << "falls as if unjointed";
 }
 
 TEST(PhysConstraints, PendulumKeepsItsLengthAndSwings)
@@ -180,6 +256,17 @@
     onPivot.Joint<cPendulum>(PHYS_JOINT_PENDULUM, b, nullptr, [&](cPendulum& p) { p.Set(pivot, nullVect); });
     onPivot.Steps(10);
     EXPECT_TRUE(std::isfinite(Pos(b).x) && std::isfinite(Pos(b).y));
+
+    // Never set, it has neither pivot nor length and must not pull or turn its body.
+    cJointScene unset;
+    cPhysicsObject* c = unset.Box({2, 5, 0});
+    c->SetLinearSpeed(1, 2, 3);
+    auto* loose = unset.Joint<cPendulum>(PHYS_JOINT_PENDULUM, c, nullptr, [](cPendulum&) {});
+    EXPECT_EQ(loose->isSet, 0);
+    EXPECT_TRUE(LeavesAlone(*loose, c));
+    // Set after that idle run, it still takes its length from where the body is.
+    loose->Set(pivot, nullVect);
+    EXPECT_FLOAT_EQ(loose->length, 2.0f);
 }
 
 TEST(PhysConstraints, SliderStopsAtItsEndsAndKeepsToItsAxis)
@@ -217,6 +304,18 @@
                            [](cPrismatic& p) { p.SetAxis(tVect3(0, 0, 1)); });
     axis.Steps(kLongRun);
     EXPECT_TRUE(test::Near(Pos(b), tVect3(1, 5, 1), 1e-5f)) << "gravity across the axis moves nothing";
+
+    // Never set, it has no direction and no ends. The body is put close to what becomes the start
+    // below and moves toward it, but there is no start yet to be put on.
+    cJointScene unset;
+    cPhysicsObject* c = unset.Box({0.05f, 4.95f, 0});
+    c->SetLinearSpeed(-1, 1, 0);
+    auto* noAxis = unset.Joint<cPrismatic>(PHYS_JOINT_PRISMATIC, c, nullptr, [](cPrismatic&) {});
+    EXPECT_TRUE(LeavesAlone(*noAxis, c));
+    EXPECT_EQ(noAxis->limitState, cPrismatic::kFree);
+    noAxis->Set(tVect3(0, 5, 0), tVect3(2, 3, 0));
+    EXPECT_EQ(noAxis->IsAtEnd(1), 1) << "about 0.07 from the start, within 0.1";
+    EXPECT_EQ(noAxis->IsAtEnd(2), 0);
 }
 
 TEST(PhysConstraints, RodsKeepTheirLengthsFromWhereTheBodiesWereGiven)
@@ -248,4 +347,22 @@
     b->GetPhysData()->position = Pos(a); // two bodies in one place stay there
     rod->ApplyConstraints();
     EXPECT_TRUE(test::Near(Pos(a), Pos(b), 0.0f));
-}
+
+    // With one of its bodies missing, whichever it is, a rod has no distance to keep.
+    cJointScene oneEnded;
+    cPhysicsObject* c = oneEnded.Box({0, 5, 0});
+    cPhysicsObject* d = oneEnded.Box({0, 5, 3});
+    c->SetLinearSpeed(4, 2, 0);
+    d->SetLinearSpeed(-1, 0, 2);
+    auto* half = oneEnded.Joint<cRod>(PHYS_JOINT_ROD, c, nullptr, [](cRod&) {});
+    EXPECT_TRUE(LeavesAlone(*half, c)) << "only A";
+    half->SetBodies(nullptr, d);
+    EXPECT_TRUE(LeavesAlone(*half, d)) << "only B";
+    // Given both, it takes their distance and works like any other rod.
+    half->SetBodies(c, d);
+    EXPECT_FLOAT_EQ(half->halfLength, 1.5f);
+    d->GetPhysData()->position = tVect3(0, 5, 5);
+    half->ApplyConstraints();
+    EXPECT_TRUE(test::Near(Pos(c), tVect3(0, 5, 1), 1e-5f));
+    EXPECT_TRUE(test::Near(Pos(d), tVect3(0, 5, 4), 1e-5f));
+}
